When a profile call differs from Wine, the failure names only the call's index and the two results. It does not say what was asked or what the file held, and for a generated random case nobody can look that up in a table. Failures should state the question and the native file's content before the call. I also want `--case=NAME` to compare a single case and print each compared call, with both results and how it was judged, even when nothing fails. An unknown name should be an error with exit code 2. Runs without the option should check exactly what they do today.

The comparison loop builds a `context` string for each call, and every expectation about a differing call streams it. Today that string holds "call " and the index, then a line with Wine's result and a line with the native result. It leaves out the section, the key, the default or value, the buffer size and the content of the file at that moment.

For a hand-written case this is a nuisance, because somebody has to open the case table and count to the right operation. For the random batch it is worse. Those 200 cases come from a fixed seed, so their questions exist only in memory while the program runs. A failure that says "call 3" of a `random_` case gives no starting point without a debugger or a temporary print.

The second gap concerns calls that do not fail. A difference that is accepted, whether through the deliberate list, the quoted-fit quirk or the line-end rule for LF files, passes silently. Somebody who wants to see what both sides really do for such a case has no way to ask. GoogleTest's own filter does not help, since `NamedCases` and `RandomBatch` each loop over many cases inside one test.

I see two needs with one root, which is that a single call cannot be inspected. So I put the question into `context` itself, and I add a `--case=NAME` argument that narrows the run to one case and prints the same `context` for each call it compares. The failure text and the inspection text then cannot drift apart, because they are one string.

An alternative is to turn each case into a parameterized test, so that GoogleTest's filter selects it. That would rename the existing tests and multiply their number, and any script that filters on `NamedCases` or `RandomBatch` would probably break. It would also still need something to print the calls that agree. A plain argument next to `--wine-report=` fits the way `main` already works and leaves the test names alone.

The question is built by a small function, `describeCall`, which takes the case and the index. It needs the case and not just the operation, because `emptyPath` belongs to `ProfileCase` and changes the meaning of every call in it. A read reports its default and buffer size. A write reports only its value, since the size field describes the buffer of a read. All texts go through `shown`, so control bytes and double-byte characters appear as hex escapes and cannot garble a terminal.

For the file content I use `before` and `existed`, which the loop already keeps up to date after each write. They follow the native side, so after an earlier write that differs from Wine, the "before" line shows our file and not Wine's. That is the file the native call really worked on, and Wine's earlier file stands in the context of that earlier write. When no file exists, the line says "no file", which keeps a missing file apart from an empty one.

Take a read of section "a", key "k", with default "none" and size 8, as call 0 of a random case. The present first line of the context is just "call 0". With the change it reads: call 0: read section "a", key "k", default "none", size 8. The next line gives the file before the call, and the Wine and native lines follow with their present wording.

Now take the command line. Today `--case=write_lf_file` falls into the branch for unrecognised arguments, prints "unknown argument: --case=write_lf_file" and returns 2. With the change the same argument selects that case. A misspelt `--case=write_lf_fil` matches nothing in `allCases()`, so the program prints "no such case: write_lf_fil" and also returns 2, before any test runs. Without that check, a typing mistake would compare nothing and still exit with success, which is the worst outcome for a comparison tool.

I keep the chosen name as a pointer that is null when the option is absent, and not as a string whose emptiness means "all". With a string, `--case=` with nothing after it would quietly run the full set. With a pointer, that input is a name like any other and should be rejected by the same lookup, since no case is likely to have an empty name.

The two tests share one loop, `compareAll`, which passes over the cases that do not match. A chosen case normally belongs to only one of the two sets, so the other test compares nothing. I let that test report itself as skipped instead of passed, because a pass would claim a comparison that did not happen. The skip depends on the option being given, so a run without it cannot be marked as skipped here. `GTEST_SKIP` needs GoogleTest 1.10 or newer, which the build probably has already, but that is worth checking.

The printout also needs a verdict for each call, otherwise the reader must work out which branch accepted it. I set a `verdict` text in the same branches that choose the check: the same as Wine, checked as `read_quotes_exact_fit`, checked as `write_lf_file`, not listed, or checked as listed together with its reason. The wording says "checked as" on purpose. The expectations in those branches can still fail, and the verdict names the rule applied, not its success. No condition or expectation in these branches changes.

Printing happens only with `--case`, after the checks for that call. A full run therefore writes no additional lines when everything passes, and its failures become longer by the question and the file. If a call is missing from the Wine report, the existing assertion still ends the case before anything is printed for that call, which is right because there is no second result to put beside ours.

A test should pin down the question text, since it is the part that people will read and copy into a new case. I check one read, one write whose value contains a line feed, and the same write with an empty path. The line feed matters most: the value "x", line feed, "y" must appear as "x\x0Ay" on one line. The test builds its own `ProfileCase`, so it needs neither the Wine report nor a folder. The usage line and the comment at the top of the file must name the new argument as well, or nobody will find it.

@@ -1,7 +1,9 @@
 // Our native profile functions against the system's own: every call of every
 // case gave the same result and left the same file as it did under Wine
 // (the report of profile_probe), or differs exactly as listed below.
-//   profile_diff_test --wine-report=FILE [GoogleTest flags]
+//   profile_diff_test --wine-report=FILE [--case=NAME] [GoogleTest flags]
+// With --case only that case is compared, and each of its calls is printed
+// with both results, whether they differ or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 std::string wineReport;
+// The name given with --case; null compares every case.
+const char* onlyCase = nullptr;
 
 enum class Difference {
   // A read where our rules differ on purpose: `native` is what we give.
@@ -163,6 +167,20 @@
   return out;
 }
 
+// What call `i` of `c` asks for.
+std::string describeCall(const ProfileCase& c, size_t i) {
+  const ProfileOp& op = c.ops[i];
+  std::string out = op.kind == ProfileOp::read ? "read" : "write";
+  out += " section " + shown(op.section) + ", key " + shown(op.key);
+  if (op.kind == ProfileOp::read) {
+    out += ", default " + shown(op.text) + ", size " + std::to_string(op.size);
+  } else {
+    out += ", value " + shown(op.text);
+  }
+  if (c.emptyPath) out += ", empty path";
+  return out;
+}
+
 class ProfileDiff : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -174,7 +192,22 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
-  // Runs `c` natively and holds each call against Wine's.
+  // Compares each of `cases`, or just the one that --case names; skips the
+  // test when that one is not among them.
+  void compareAll(const std::vector<ProfileCase>& cases) {
+    bool compared = false;
+    for (const ProfileCase& c : cases) {
+      if (onlyCase != nullptr && c.name != onlyCase) continue;
+      compare(c);
+      compared = true;
+    }
+    if (onlyCase != nullptr && !compared) {
+      GTEST_SKIP() << onlyCase << " is not a case of this test";
+    }
+  }
+
+  // Runs `c` natively and holds each call against Wine's; prints the calls
+  // when --case asked for this case.
   void compare(const ProfileCase& c) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(loaded_) << "no Wine report at " << wineReport;
@@ -189,23 +222,33 @@
       const OpResult* wine = wine_.find(c.name, i);
       ASSERT_NE(wine, nullptr) << "call " << i << " is missing from the Wine report";
       const OpResult& ours = native[i];
-      std::string context = "call " + std::to_string(i) + "\n  wine:   " + describe(*wine) +
+      // `before` is the native side's file, also after an earlier write.
+      std::string context = "call " + std::to_string(i) + ": " + describeCall(c, i) +
+                            "\n  before: " + (existed ? shown(before) : "no file") +
+                            "\n  wine:   " + describe(*wine) +
                             "\n  native: " + describe(ours);
+      std::string verdict = "the same as Wine";
       if (!sameCall(ours, *wine)) {
         differed = true;
         bool random = c.name.rfind("random_", 0) == 0;
         if (random && isQuotedFitQuirk(c.ops[i], ours, *wine)) {
-          // As read_quotes_exact_fit.
+          verdict = "differs, checked as read_quotes_exact_fit";
         } else if (random && hasLfEnds(c)) {
-          // As write_lf_file: line ends only.
+          // Line ends only.
+          verdict = "differs, checked as write_lf_file";
           EXPECT_EQ(ours.result, wine->result) << context;
           EXPECT_EQ(ours.file, lfOnly(wine->file)) << context;
           EXPECT_EQ(ours.readBack, wine->readBack) << context;
         } else if (listed == nullptr) {
+          verdict = "differs, not listed";
           ADD_FAILURE() << "differs from Wine, " << context;
         } else {
+          verdict = std::string("differs, checked as listed: ") + listed->reason;
           expectAsListed(*listed, c.ops[i], ours, *wine, before, existed, context);
         }
+      }
+      if (onlyCase != nullptr) {
+        std::printf("%s\n  verdict: %s\n", context.c_str(), verdict.c_str());
       }
       if (c.ops[i].kind == ProfileOp::write) {
         before = ours.file;
@@ -265,11 +308,23 @@
 std::string ProfileDiff::folder_;
 
 TEST_F(ProfileDiff, NamedCases) {
-  for (const ProfileCase& c : namedCases()) compare(c);
+  compareAll(namedCases());
 }
 
 TEST_F(ProfileDiff, RandomBatch) {
-  for (const ProfileCase& c : randomCases(randomSeed, randomCount)) compare(c);
+  compareAll(randomCases(randomSeed, randomCount));
+}
+
+TEST(ProfileDiffText, CallSaysWhatItAsks) {
+  ProfileCase c{"text",
+                true,
+                "[a]\n",
+                {{ProfileOp::read, "a", "k", "none", 8}, {ProfileOp::write, "a", "k", "x\ny", 0}},
+                false};
+  EXPECT_EQ(describeCall(c, 0), "read section \"a\", key \"k\", default \"none\", size 8");
+  EXPECT_EQ(describeCall(c, 1), "write section \"a\", key \"k\", value \"x\\x0Ay\"");
+  c.emptyPath = true;
+  EXPECT_EQ(describeCall(c, 1), "write section \"a\", key \"k\", value \"x\\x0Ay\", empty path");
 }
 
 TEST(ProfileDiffList, NamesOnlyExistingCases) {
@@ -288,14 +343,24 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--wine-report=", 14) == 0) {
       wineReport = argv[i] + 14;
+    } else if (std::strncmp(argv[i], "--case=", 7) == 0) {
+      onlyCase = argv[i] + 7;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
   }
   if (wineReport.empty()) {
-    std::fprintf(stderr, "usage: profile_diff_test --wine-report=FILE\n");
+    std::fprintf(stderr, "usage: profile_diff_test --wine-report=FILE [--case=NAME]\n");
     return 2;
   }
+  if (onlyCase != nullptr) {
+    bool known = false;
+    for (const ProfileCase& c : allCases()) known = known || c.name == onlyCase;
+    if (!known) {
+      std::fprintf(stderr, "no such case: %s\n", onlyCase);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
